The tests for overlapping and killed saves look at too few moments of a save. The overlap test stops the first save before its commit starts, and the test for a save killed through a link covers only the moment before the record exists. Cover a running save and a killed save at each stage: before the commit, with everything staged, with the record written, and after the first rename. Also check that a killed save never comes back over the save made after it. A saver process must not wait forever when the test that started it ends early. Keep the existing checks.

TwoSavesOfOneModelNeverMix forks a child that stages Demo.INI, Demo.GA1 and Demo.GLM, writes one byte to staged and blocks in a read on go. That read stands before save.Commit, so every check in the parent meets a save that has no record and has renamed nothing. The moments at which a model could really be mixed come later. After the record is written, an open could finish the save on behalf of its owner. After the first rename, the folder holds one new file and two old ones.

The killed saves have a similar gap. The test just before the one with 3000 planted names checks what recovery leaves beside a linked file. Its comment speaks of a save killed before its record. The opposite outcome, where a record exists and the save through the link has to be finished, is not pinned down there.

The class comments of the save code state what must hold. A save ended at any moment is finished when its record is present and undone when it is not, and this is done by the next open or the next save in that folder. The folder's lock is held for the lifetime of a StagedSave. The files of a process that still runs are never touched. I can therefore derive expectations for four moments: before Commit, Point::Staged, Point::Recorded and the first Point::Renamed.

There is also a weakness in how the child waits. It inherits both ends of the go pipe and never closes its own copy of go[1]. If the test process is killed while the child is blocked, the read never sees end of file, because the child itself keeps the writing end open. The saver then stays behind and still holds the lock on the folder. The namespace test has the same pattern with go and recorded.

Both tests do the same work by hand: two pipes, a loop that stages three files, and a commit with the exit codes 3 and 4. Stopping at more moments would mean more copies of it. I want one function, SaveWholeModel, that stages the three files, calls a callback once at the chosen moment and returns those same codes. The namespace saver can then pass its result straight to _exit, and a test can also call it in its own process to make a real second save.

The moment is an optional StagedSave::Point. An empty value means that the callback runs after staging and before Commit, which is where the overlap test stops today, so that moment stays covered. For Renamed the callback must run only on the first arrival, because the hook is called after each rename. A flag takes care of this, and I do not have to rely on what count holds at the other points.

The pipes go into a small class, StopPoint. Each side closes the ends it does not use right after the fork. The saver is released by closing the writing end of go, not by sending a byte. End of file then means "go on" whether the test released the saver on purpose or simply ended. Closing is also safe when the saver is already dead, whereas a write to a pipe without a reader raises SIGPIPE.

In the namespace test, EnterSaver has to run directly after the first fork, before unshare and the further forks. The waiting process, the first process of the namespace and every saver then inherit only the two ends they need. The parent still gets zero bytes from its read when all of them end without reaching the record, so the branch that skips on status 77 works as before. The saver still stops at Point::Recorded, and the parent's checks stay where they are.

For saves in this namespace I add SavingProcess, which forks, stops the save and can either let it finish or kill it. Its destructor kills and reaps a save that is still running, so a failed ASSERT leaves no process behind. Reaping matters for correctness too: recovery acts only on the files of a process that has ended, and I do not want the result to depend on how a zombie is judged.

I considered a loop over a table inside each test. A value-parameterised suite is the better fit here, because each moment gets a fresh fixture and therefore a fresh folder, and the body of the overlap test keeps its indentation. The cost is that TwoSavesOfOneModelNeverMix moves from ReceivedFolder to SaveAtAMoment and runs four times, so a filter that names it in full would have to be adapted. A PrintTo for the parameter makes gtest show the moment in words, not as raw bytes.

In the overlap test, every refusal check then runs at all four moments. I add two checks. RecoverInterruptedSaves, called without the lock as on a share that has no locks, must report nothing as done. The fingerprints of the whole temporary folder must also equal those taken when the save stopped. Take the moment after the first rename: the present lines never produce it, while the new lines stop with one file holding "first" and two holding "old". The attempts in between must leave exactly that state, and after Finish all three files hold "first".

For the link, I make Demo.GLM point to plan.GLM, take the fingerprints, kill a save of "new" and open the model. With no record, as at Point::Staged, the fingerprints must be exactly the earlier ones. With a record, as at Point::Recorded, the entries for Demo.INI, Demo.GA1 and plan.GLM change their last three characters from "old" to "new", and everything else stays equal. Comparing whole fingerprints also shows that the link is still a link, that the modes are unchanged, and that no staged file or record remains in either folder.

The last case is a killed save followed by another save instead of an open. If the second save ignored the old record, a later open could rename the first save's files over the newer ones. The test kills a save of "first", saves "second", opens the model and expects "second" in all three files and three names in the folder. This follows from the stated rule that the next save settles an unfinished one. Since nothing hostile is planted, any log entry in this test and the link test must be of kind mkInformation.

The existing test for a kill before the record stays as it is, since it saves a single file through the link and compares the names in Dokumente directly. Besides this, the file needs signal.h for kill, and functional and optional for the helper's parameters. I expect no change in the program itself, because the new expectations rest on behaviour that the headers already promise.

@@ -2,13 +2,16 @@
 // the model, never stops the program, and two saves of one model never mix.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,126 @@
 
 // Lets TEST_F bodies use dir_, Model(), Home() and the other helpers directly.
 class ReceivedFolder : public ::testing::Test, protected Received {};
+
+// Saves text into the three files of model (its path without an extension) in this process.
+// at_moment is called once: when the commit first reaches point, or before the commit when no
+// point is given. Returns 0 for a saved model, 3 when a file cannot be staged or written and 4
+// when the commit fails, so a child can exit with it.
+int SaveWholeModel(const std::string& model, const std::string& text, std::optional<StagedSave::Point> point,
+                   const std::function<void()>& at_moment) {
+  StagedSave save(model + ".INI");
+  for (const char* ext : {".INI", ".GA1", ".GLM"}) {
+    const std::string staged = save.Stage(model + ext);
+    if (staged.empty() || !WriteFileAtomically(staged, text)) return 3;
+  }
+  bool reached = !point.has_value();
+  if (reached) at_moment();
+  std::string failed, error;
+  const bool ok = save.Commit(failed, error, [&](StagedSave::Point at, std::size_t) {
+    if (reached || point != at) return;
+    reached = true;
+    at_moment();
+  });
+  return ok ? 0 : 4;
+}
+
+// Where a save in another process stops until the test lets it go. The saver sends one byte when
+// it stops and then waits for the end of the go pipe. That end comes when the test closes its side,
+// on purpose or because the test itself has ended, so no saver waits forever.
+class StopPoint {
+ public:
+  StopPoint() : made_(::pipe(go_) == 0 && ::pipe(arrived_) == 0) {}
+  ~StopPoint() {
+    for (int* fd : {&go_[0], &go_[1], &arrived_[0], &arrived_[1]}) Close(*fd);
+  }
+  StopPoint(const StopPoint&) = delete;
+  StopPoint& operator=(const StopPoint&) = delete;
+
+  bool Made() const { return made_; }
+  // Right after the fork, each side closes the ends that belong to the other.
+  void EnterSaver() { Close(go_[1]), Close(arrived_[0]); }
+  void EnterTest() { Close(go_[0]), Close(arrived_[1]); }
+  // In the saver: tells the test and waits to be let go.
+  void Stop() const {
+    char c = 's';
+    (void)!::write(arrived_[1], &c, 1);
+    (void)!::read(go_[0], &c, 1);
+  }
+  // In the test: false when every saver ended without stopping.
+  bool WaitForSaver() const {
+    char c = 0;
+    return ::read(arrived_[0], &c, 1) == 1;
+  }
+  void LetGo() { Close(go_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int go_[2] = {-1, -1};
+  int arrived_[2] = {-1, -1};
+  bool made_;
+};
+
+// A save of the whole model by another process, stopped at a moment of the save. One that still
+// runs when the object goes is killed.
+class SavingProcess {
+ public:
+  SavingProcess(const std::string& model, const std::string& text, std::optional<StagedSave::Point> point) {
+    if (!stop_.Made()) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      stop_.EnterSaver();
+      ::_exit(SaveWholeModel(model, text, point, [&] { stop_.Stop(); }));
+    }
+    stop_.EnterTest();
+    stopped_ = stop_.WaitForSaver();
+  }
+  ~SavingProcess() { Kill(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  pid_t Pid() const { return pid_; }
+  // Lets the save go on to its end and returns the wait status of its process.
+  int Finish() {
+    stop_.LetGo();
+    return Reap();
+  }
+  // Ends the save where it stands. It is reaped too, so its process is really gone.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  StopPoint stop_;
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
+
+// A moment of a save, and whether its record is written by then.
+struct Moment {
+  const char* what;
+  std::optional<StagedSave::Point> point;
+  bool recorded;
+};
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.what; }
+
+// Each test runs once per moment, with a received folder of its own.
+class SaveAtAMoment : public ReceivedFolder, public ::testing::WithParamInterface<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, SaveAtAMoment,
+                         ::testing::Values(Moment{"before its commit", std::nullopt, false},
+                                           Moment{"with all files staged", StagedSave::Point::Staged, false},
+                                           Moment{"with its record written", StagedSave::Point::Recorded, true},
+                                           Moment{"after its first rename", StagedSave::Point::Renamed, true}));
 
 // Each case plants either a record whose entry reaches beyond Demo's own save, or a record that is
 // not a plain record file. In every case the open must log exactly one warning naming the record
@@ -264,6 +387,31 @@
   EXPECT_EQ(dir_.Read("home/Dokumente/.Bericht.saving.odt"), "the user's report");
 }
 
+// A save of the whole model, one file of it through a link, is killed at each moment. The next
+// open undoes it without a record and finishes all three files with one. The link stays a link.
+TEST_P(SaveAtAMoment, AKilledSaveThroughALinkIsUndoneOrFinishedAsAWhole) {
+  const std::string plan = Home() + "/Dokumente/plan.GLM";
+  dir_.Write("home/Dokumente/plan.GLM", "old");
+  dir_.Write("home/Dokumente/.Bericht.saving.odt", "the user's report");
+  fs::remove(Model() + "/Demo.GLM");
+  fs::create_symlink(plan, Model() + "/Demo.GLM");
+  auto expected = Fingerprints(dir_.Path());
+  if (GetParam().recorded) {
+    // Only the text of the three files changes; their mode and owner are taken over.
+    for (const std::string& file : {Model() + "/Demo.INI", Model() + "/Demo.GA1", plan}) {
+      std::string& what = expected.at(file);
+      what.replace(what.size() - 3, 3, "new");
+    }
+  }
+  SavingProcess save(Model() + "/Demo", "new", GetParam().point);
+  ASSERT_TRUE(save.Stopped());
+  save.Kill();
+  ErrorLog errors;
+  RecoverModelFolder(Model() + "/Demo.INI");
+  EXPECT_EQ(Fingerprints(dir_.Path()), expected);
+  for (const auto& entry : errors.entries) EXPECT_TRUE(entry.kind == mkInformation) << entry.text;
+}
+
 // Plants 3000 record names with made-up pids from 100000 up, half under ThisMachine() and half
 // under another machine string, each holding text that is not a record.
 TEST_F(ReceivedFolder, ThousandsOfPlantedNamesAreToldOnceAndLeft) {
@@ -288,13 +436,12 @@
 // A save that runs in another process-id namespace (a container, or another machine on a shared
 // folder) is never finished or undone from here.
 TEST_F(ReceivedFolder, ASaveInAnotherNamespaceIsLeftToFinish) {
-  // recorded carries one byte from the saver once its record is written; go lets the paused saver
-  // continue.
-  int go[2], recorded[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(recorded), 0);
+  StopPoint stop;
+  ASSERT_TRUE(stop.Made());
   const pid_t child = ::fork();
   if (child == 0) {
+    // Before any further fork, so that no process below keeps the test's ends open.
+    stop.EnterSaver();
     // Without root, a new user namespace is needed in order to make a pid namespace. Exit 77 tells
     // the parent to skip.
     if (::unshare(CLONE_NEWPID | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) ::_exit(77);
@@ -318,23 +465,9 @@
       if (saver < 0) ::_exit(78);
       if (saver == 0) {
         if (::access(("/proc/" + std::to_string(::getpid())).c_str(), F_OK) == 0) ::_exit(75);
-        StagedSave save(Model() + "/Demo.INI");
-        // Stages all three model files with the text new; exits 3 if staging or writing fails.
-        for (const char* ext : {".INI", ".GA1", ".GLM"}) {
-          const std::string staged = save.Stage(Model() + "/Demo" + ext);
-          if (staged.empty() || !WriteFileAtomically(staged, "new")) ::_exit(3);
-        }
-        std::string failed, error;
         // At Point::Recorded, after the record is written but before the files are replaced, the
-        // saver signals the parent and blocks until go. It exits 0 for a successful commit and 4
-        // otherwise.
-        const bool ok = save.Commit(failed, error, [&](StagedSave::Point point, std::size_t) {
-          if (point != StagedSave::Point::Recorded) return;
-          char c = 'r';
-          (void)!::write(recorded[1], &c, 1);
-          (void)!::read(go[0], &c, 1);
-        });
-        ::_exit(ok ? 0 : 4);
+        // saver tells the parent and waits until it is let go.
+        ::_exit(SaveWholeModel(Model() + "/Demo", "new", StagedSave::Point::Recorded, [&] { stop.Stop(); }));
       }
       int status = 0;
       ::waitpid(saver, &status, 0);
@@ -343,12 +476,9 @@
       if (!(WIFEXITED(status) && WEXITSTATUS(status) == 75)) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
   }
-  ::close(go[0]);
-  ::close(recorded[1]);
-  char c = 0;
-  // read returns 0 instead of a byte once every writing end has closed without a save reaching its
-  // record, as after exit 77.
-  const bool saving = ::read(recorded[0], &c, 1) == 1;
+  stop.EnterTest();
+  // False once every process below has ended without a save reaching its record, as after exit 77.
+  const bool saving = stop.WaitForSaver();
   if (saving) {
     // As on a share whose file system has no locks: the save's lock on the folder does not tell.
     const RecoveryReport report = RecoverInterruptedSaves(Model());
@@ -359,9 +489,7 @@
     EXPECT_EQ(Names(Model()).size(), 7u) << "the running save's staged files and record are kept";
   }
   // The saver is released only after the checks, so they saw the save in the middle of its commit.
-  if (saving) (void)!::write(go[1], "g", 1);
-  ::close(go[1]);
-  ::close(recorded[0]);
+  stop.LetGo();
   int status = 0;
   ::waitpid(child, &status, 0);
   // Skipped only when no save began and the namespace could not be made; any other failure still
@@ -376,29 +504,12 @@
 
 // Two saves of one model that overlap: the second is refused with the name of the program that
 // saves, and the first one's files are all there afterwards.
-TEST_F(ReceivedFolder, TwoSavesOfOneModelNeverMix) {
-  // The first child stages all three files with the text first, signals on staged and waits on go
-  // before committing. The parent's checks therefore run while that save is open.
-  int go[2], staged[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(staged), 0);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    StagedSave save(Model() + "/Demo.INI");
-    for (const char* ext : {".INI", ".GA1", ".GLM"}) {
-      const std::string file = save.Stage(Model() + "/Demo" + ext);
-      if (file.empty() || !WriteFileAtomically(file, "first")) ::_exit(3);
-    }
-    char c = 's';
-    (void)!::write(staged[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    std::string failed, error;
-    ::_exit(save.Commit(failed, error) ? 0 : 4);
-  }
-  ::close(go[0]);
-  ::close(staged[1]);
-  char c = 0;
-  ASSERT_EQ(::read(staged[0], &c, 1), 1);
+TEST_P(SaveAtAMoment, TwoSavesOfOneModelNeverMix) {
+  // The first child saves the text first into all three files and stops at the moment of this run.
+  // The parent's checks therefore run while that save is open.
+  SavingProcess first(Model() + "/Demo", "first", GetParam().point);
+  ASSERT_TRUE(first.Stopped());
+  const auto during = Fingerprints(dir_.Path());
   std::string error;
   {
     StagedSave second(Model() + "/Demo.INI");
@@ -406,7 +517,7 @@
     // first child's pid, since that child holds the save.
     EXPECT_TRUE(second.Stage(Model() + "/Demo.GLM", &error).empty());
     EXPECT_NE(error.find("wird gerade von "), std::string::npos) << error;
-    EXPECT_NE(error.find("(pid " + std::to_string(first) + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find("(pid " + std::to_string(first.Pid()) + ")"), std::string::npos) << error;
   }
   // A direct ReplaceFile is refused with the same message while the save runs.
   EXPECT_FALSE(ReplaceFile(Model() + "/Demo.INI", "second", &error));
@@ -417,16 +528,29 @@
     RecoverModelFolder(Model() + "/Demo.INI");  // an open meanwhile leaves the running save alone
     EXPECT_TRUE(errors.entries.empty());
   }
-  (void)!::write(go[1], "g", 1);
-  ::close(go[1]);
-  ::close(staged[0]);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // As on a share whose file system has no locks: the running process alone protects its save.
+  EXPECT_TRUE(RecoverInterruptedSaves(Model()).Done.empty());
+  EXPECT_EQ(Fingerprints(dir_.Path()), during) << "the running save was disturbed";
+  const int status = first.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The first save commits unharmed after the refused attempts, and all its files hold first.
   for (const char* ext : {".INI", ".GA1", ".GLM"}) EXPECT_EQ(dir_.Read(std::string("model/Demo") + ext), "first") << ext;
   // With that save ended, the model is free and ReplaceFile succeeds.
   EXPECT_TRUE(ReplaceFile(Model() + "/Demo.INI", "second", &error)) << error;
+}
+
+// After a killed save the model is saved again without an open in between. The killed save is
+// settled first, so a later open finds no record that would put its files over the newer ones.
+TEST_P(SaveAtAMoment, AKilledSaveNeverComesBackOverTheNextSave) {
+  SavingProcess first(Model() + "/Demo", "first", GetParam().point);
+  ASSERT_TRUE(first.Stopped());
+  first.Kill();
+  ErrorLog errors;
+  ASSERT_EQ(SaveWholeModel(Model() + "/Demo", "second", std::nullopt, [] {}), 0);
+  RecoverModelFolder(Model() + "/Demo.INI");
+  for (const char* ext : {".INI", ".GA1", ".GLM"}) EXPECT_EQ(dir_.Read(std::string("model/Demo") + ext), "second") << ext;
+  EXPECT_EQ(Names(Model()).size(), 3u) << "a staged file or record is left";
+  for (const auto& entry : errors.entries) EXPECT_TRUE(entry.kind == mkInformation) << entry.text;
 }
 
 // In a club folder another member's record, staged file or leftover is never obeyed or removed.
